The tables behind ColorToString and CursorToString are kept by hand, and a slip in them goes unnoticed. If two entries share a value, the later name can never be shown. If two entries share a name, the test agent reports one colour or cursor as another. If a system colour has no entry, it appears as a hexadecimal number, although system colours are meant to appear by name. Each of these three mistakes should stop the build with a message that says which table is wrong. The texts returned today must stay as they are.

The lookup depends on two tables of value and name pairs that people write by hand. NameOf walks a table and returns a name at the first matching value, or nullptr when no entry matches. The comment above kColors accepts that two entries may share a value and says that the earlier name wins. So a mistake in a table is never an error in the present code, only a different text at run time.

I see three such mistakes. Two entries with one value leave the later name unreachable. Two entries with one name make two different values read alike. A system colour without an entry falls through to nullptr, and the colour then becomes its number in hexadecimal after "$". The present entries contain none of these mistakes, so this is a latent weakness and not a wrong answer today. It still matters, because the test agent's MercControl.cpp returns these texts directly, and a wrong name there probably misleads whoever compares it with an expected value.

The second mistake is the easiest to make, because a new entry usually starts as a copy of its neighbour. Suppose the clBackground line is copied from the clScrollBar line and only the value is changed, so that it reads {clBackground, L"clScrollBar"}. Under the present lines this compiles, and the value 0xFF000001 reads "clScrollBar". With the new check, the static_assert on kColors fails, because two entries carry the same name.

The third mistake shows in a similar way. If the clWindow entry were lost, the value 0xFF000005 would read "$FF000005" under the present lines. The header promises a system colour by its own name, so that text breaks the contract without any warning. With the new lines the build stops and says that a system colour has no entry in kColors. With the entry in place, the same value reads "clWindow" both before and after.

Both tables are constexpr already, so the compiler can do this checking itself. I make NameOf constexpr and leave its body alone, because a loop over an array and a comparison of integers are allowed in a constant expression. The system colour check can then use the same search that runs in the program. That is better than a second search written for the check, which could disagree with the real one.

HasDistinctEntries compares every pair of entries once and rejects a pair with an equal value or an equal name. The names are wchar_t pointers, so comparing them directly would compare addresses and not text. I wrap one side in std::wstring_view, whose comparison works on the characters and is usable at compile time. This needs the <string_view> header, and I include <cstddef> as well, since the templates here name std::size_t. The number of pairs grows with the square of the table's length, but for tables of this size the work is small and falls on the compiler alone.

NamesEverySystemColor counts from 0 up to, but not including, SystemColorCount and combines each number with clSystemColor, which is how TColor.h builds the system colours. The check therefore follows the header: if SystemColorCount rises and nobody extends kColors, the build fails at once. I make this function a template over the table too, so that it has the same shape as its neighbours. There is no equivalent check for cursors, because ControlTypes.h gives no count of them, and a cursor without a name is meant to read as its number.

An alternative is a macro that produces both the value and the text from one identifier, as VCL_CLASS does for class names. It would rule out any mismatch between a constant and its text, including two names swapped with each other, which my check does not detect. However, it would rewrite every entry, and it would still not notice a missing system colour or two constants with the same value. I prefer to leave the entries readable as they are and to check the properties that the lookup relies on. A check at program start is also possible, but it would report late what the compiler can already report.

Some comments have to follow. The one above kColors can no longer describe what happens when two entries share a value, because such a table does not compile any more. It now states the rule and the reason for it. The comment at the top of the file mentions the checks, and a short remark at the first system colour tells the next person that this part of the table must be complete.

Nothing changes for callers, since the signatures, the entries, their order and the fallback texts stay the same. The static_assert lines are themselves the tests for the table rules, and they run in every build. A run-time test can still pin down a few pairs that the compiler cannot judge, for example that clWindow reads "clWindow" and that crHandPoint reads "crHandPoint". One unnamed value for each function, such as 0x00123456 for a colour and 42 for a cursor, would cover the fallbacks.

@@ -2,10 +2,15 @@
  * Turns colour and cursor values into the names the test agent shows, by a linear search of two
  * constant tables of value and name pairs. A value found in neither table falls back to text of
  * its number: hexadecimal after "$" for a colour, decimal for a cursor.
+ * The tables are checked while this file is compiled, so a doubled entry or a system colour
+ * without a name stops the build instead of showing a wrong text.
  */
 #include "vcl/typinfo/ColorNames.h"
 
 #include "vcl/rtl/NumberText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -17,8 +22,9 @@
     const wchar_t* Name;
 };
 
-// Should two entries share a value, the earlier entry's name is the one shown, because NameOf
-// stops at the first match.
+// In both tables each entry has a value and a name of its own. NameOf stops at the first match, so
+// of two entries with one value the later name could never be shown; two entries with one name
+// would make different values read alike. The checks after NameOf enforce this.
 constexpr TNamedValue kColors[] = {
     {clBlack, L"clBlack"},
     {clMaroon, L"clMaroon"},
@@ -42,6 +48,7 @@
     {clMedGray, L"clMedGray"},
     {clNone, L"clNone"},
     {clDefault, L"clDefault"},
+    // The system colours: one entry for each of the SystemColorCount elements, also checked below.
     {clScrollBar, L"clScrollBar"},
     {clBackground, L"clBackground"},
     {clActiveCaption, L"clActiveCaption"},
@@ -78,8 +85,10 @@
 };
 
 // N is deduced from the array, so the scan always covers the whole table as entries are added; the
-// cost grows with the table's length.
-template <std::size_t N> const wchar_t* NameOf(const TNamedValue (&prmTable)[N], int prmValue)
+// cost grows with the table's length. It is constexpr so that the checks below can use the same
+// search while the file is compiled.
+template <std::size_t N>
+constexpr const wchar_t* NameOf(const TNamedValue (&prmTable)[N], int prmValue)
 {
     for (const TNamedValue& entry : prmTable)
     {
@@ -91,6 +100,42 @@
     // Not found: callers must check for nullptr and choose their own fallback text.
     return nullptr;
 }
+
+// False when two entries share a value or a name. The names are compared as text, because equal
+// literals need not have equal addresses.
+template <std::size_t N> constexpr bool HasDistinctEntries(const TNamedValue (&prmTable)[N])
+{
+    for (std::size_t first = 0; first < N; ++first)
+    {
+        const std::wstring_view name(prmTable[first].Name);
+        for (std::size_t second = first + 1; second < N; ++second)
+        {
+            if (prmTable[first].Value == prmTable[second].Value || name == prmTable[second].Name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when an element of the desktop's scheme has no entry; its colour would then read as a
+// number instead of its own name.
+template <std::size_t N> constexpr bool NamesEverySystemColor(const TNamedValue (&prmTable)[N])
+{
+    for (int element = 0; element < SystemColorCount; ++element)
+    {
+        if (NameOf(prmTable, clSystemColor | element) == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctEntries(kColors), "two entries of kColors share a value or a name");
+static_assert(HasDistinctEntries(kCursors), "two entries of kCursors share a value or a name");
+static_assert(NamesEverySystemColor(kColors), "a system colour has no entry in kColors");
 } // namespace
 
 String ColorToString(TColor prmColor)
